The payroll benchmarks time building a period copy's text but not decoding it, although a closed period's report is normally read from that copy. Measure decoding the text on its own, and flag the result as an error if any employees are lost.

BM_PayrollSnapshotText times only one direction: its loop calls toSnapshotText on a report already in memory and reports the length as text_kib. The opposite direction, fromSnapshotText, has no measurement next to it. That is the path a closed period takes, because PayrollReportService reads the stored snapshot for such a period instead of querying its movements. A slower decoder would therefore go unnoticed, even though it delays every reopened report.

I want a separate benchmark rather than a second call inside the existing loop, which would mix encoding and decoding in one figure and make text_kib harder to relate to the time. I also avoid timing forClosedPeriod. It rebuilds the report from live data when the snapshot is missing or unreadable, so a broken copy would quietly turn the measurement into a live read. Calling PayrollReportData::fromSnapshotText directly leaves no such fallback, and it throws PayrollSnapshotError on text it cannot read.

The setup follows the other benchmarks: the report is built live and its text is made once, both before the loop, so only decoding is timed. No row is written, so the period stays open for whichever benchmark runs next. After the loop I compare the number of employees decoded with the number in the source report. With 200 employees in the report, a sound decode gives 200 and the result stands; a decode that gives 199 marks the benchmark with an error. An empty report is also an error, since 0 equal to 0 would otherwise pass while measuring almost nothing.

The check covers the employee count and not the movements inside each entry; comparing whole reports is a matter for unit tests of the model. I keep the text_kib counter under the same name, so the encoding and decoding figures can be set against the same text size. The opening comment lists what the program measures, so it has to mention reading the copy back as well.

@@ -1,6 +1,6 @@
 // Closing a pay period of 200 employees with 25 movements each: reading the
 // period live, the report copy and the stored close, beside the same
-// statements run raw; and the payroll PDF of that period. The shop is the
+// statements run raw; the copy read back; and the payroll PDF. The shop is the
 // history shop (TOLVANO_BENCH_YEARS, default 1) with a month's period over
 // all of its history, so the movements table grows with the years.
 
@@ -148,6 +148,24 @@
 }
 BENCHMARK(BM_PayrollSnapshotText)->Unit(benchmark::kMillisecond);
 
+// Reading the copy's text back alone, as a closed period's report is made
+// from it.
+void BM_PayrollSnapshotRead(benchmark::State& state) {
+    PayrollShop& payroll = shop();
+    AppDatabase& db = *payroll.db;
+    AppContext context;
+    context.override(appDatabaseProvider, [&db](AppContext&) { return AppContext::borrowed(db); });
+    const PayrollReportData report = PayrollReportService(context).buildLive(
+        *context.read(payrollRepositoryProvider).getActivePeriod(), QDateTime(QDate(2025, 12, 31), QTime(18, 0)));
+    const QString text = report.toSnapshotText();
+    qsizetype employees = 0;
+    for (auto _ : state) employees = PayrollReportData::fromSnapshotText(text).employees.size();
+    if (employees == 0 || employees != report.employees.size())
+        state.SkipWithError("the copy read back lost employees");
+    state.counters["text_kib"] = double(text.size()) / 1024.0;
+}
+BENCHMARK(BM_PayrollSnapshotRead)->Unit(benchmark::kMillisecond);
+
 void BM_PayrollPdf(benchmark::State& state) {
     PayrollShop& payroll = shop();
     AppDatabase& db = *payroll.db;
